The setup reader tests read their in-memory text under one fixed file name, so they cannot show that a forced include starting with "./" follows the folder of the file being read when that folder changes. Cover a file in a nested folder, and a forced include without the leading dot, which must stay as written.

The helper readAll opens its text with OpenOnMemory under the literal name "dir/p.gsf". That name is more than a label: the owner interface says that a forced include beginning with '.' is taken relative to the folder of the current file. Because the name is fixed, each test that goes through readAll sees the same single-level folder. A resolver that kept just one component of a longer folder would give the right answer for "dir/p.gsf" and go unnoticed.

I give readAll a trailing name parameter that defaults to "dir/p.gsf". Three-argument calls therefore keep compiling and read under the same name as before. I could instead call OpenOnMemory directly in the new test, but that would repeat the read loop, the null check and the Close handling that readAll already contains. Calling SetForcedInclude on the owner directly would be shorter still, but it would skip the step where the reader passes its own file name along with the pragma, and that step is what I want to pin down.

With the present helper, "./first.gsf" can only be resolved against "dir", which gives "dir/first.gsf". With the name "cars/sport/p.gsf", the same pragma must give "cars/sport/first.gsf", so both folder components have to survive. The second input is "common/first.gsf", read under that same nested name. It has no leading dot, so it must come back as "common/first.gsf" and not as a path below "cars/sport".

Each input gets its own PlainOwner, so the test does not depend on what a second forceinclude does to an owner that already has one. Both reads must return zero errors, and the shared MessageCapture must be empty at the end, which also catches a warning that the error count would miss. I leave out a file name without any folder, because the interface comment does not say what a "./" path becomes there.

@@ -16,9 +16,10 @@
 
 using namespace gsf2;
 
-// Reads every line of text through a setup reader owned by owner.
-std::uint32_t readAll(const std::string& text, PlainOwner* owner, MessageCapture* out) {
-  _GSF_TEXT_READER* reader = _GSF_TEXT_READER::OpenOnMemory("dir/p.gsf", text.data(), text.size(), owner, out);
+// Reads every line of text, as the file called name, through a setup reader owned by owner.
+std::uint32_t readAll(const std::string& text, PlainOwner* owner, MessageCapture* out,
+                      const char* name = "dir/p.gsf") {
+  _GSF_TEXT_READER* reader = _GSF_TEXT_READER::OpenOnMemory(name, text.data(), text.size(), owner, out);
   EXPECT_NE(reader, nullptr);
   if (!reader) return 0;
   while (reader->ReadLine(true)) {
@@ -44,6 +45,19 @@
   EXPECT_STREQ(_GSF_TEXT_READER::GetForcedInclude(nullptr), "");
   ASSERT_EQ(owner.GetIncludeFolders().Count(), 1);
   EXPECT_STREQ(owner.GetIncludeFolders().GetAt(0), "inc");
+}
+
+TEST(GsfTextReader, ADottedForcedIncludeFollowsTheFolderOfTheFileBeingRead) {
+  MessageCapture out;
+  // The whole folder of the file counts, not one component of it.
+  PlainOwner dotted;
+  EXPECT_EQ(readAll("#pragma forceinclude(\"./first.gsf\")\n", &dotted, &out, "cars/sport/p.gsf"), 0u);
+  EXPECT_STREQ(dotted.GetForcedInclude(), "cars/sport/first.gsf");
+  // Without the leading dot the path is kept as written.
+  PlainOwner plain;
+  EXPECT_EQ(readAll("#pragma forceinclude(\"common/first.gsf\")\n", &plain, &out, "cars/sport/p.gsf"), 0u);
+  EXPECT_STREQ(plain.GetForcedInclude(), "common/first.gsf");
+  EXPECT_EQ(out.joined(), "");
 }
 
 TEST(GsfTextReader, PragmaNamesMatchExactlyAndBadSyntaxIsReported) {
